The four client directories are meant to be absolute, but some starts break that. A relative `application.dir` leaves the binary directory relative, and a service resolves it after changing directory, so the configuration directory is wrong. A missing `application.dir` turns into "/". If a service cannot change directory, relative configuration paths follow the place it was started in. Resolve them against the application directory, or the starting directory where `application.dir` is relative or missing. Resolve final "." and ".." segments too. A removed working directory should not stop start-up, reporting or path display when no path depends on it.

The problem sits in `initRunConfigPaths` and its helper `absoluteDirectory`. The settings are supposed to end up as absolute directories, but the present lines depend on the working directory at the wrong moment, and in one place they do not resolve at all. I want to settle the application directory once, at the top, and derive the rest from it.

The first cause is the order of steps for a service. The code changes into `applicationDir()` and only afterwards uses the same text again for the configuration default and for `binPath`. If that text is relative, it referred to the directory the process was started in, and that directory is no longer current when the text is used the second time.

Take a service started in "/opt/qor" with `application.dir` set to "inst/bin/", no configuration file and no configured path settings. The change succeeds and the working directory becomes "/opt/qor/inst/bin/". The configuration default is the parent, "inst/", and resolving it against `Poco::Path::current()` gives "/opt/qor/inst/bin/inst/". With the application directory resolved first, it is "/opt/qor/inst/bin/", its parent is "/opt/qor/inst/", and that is what the configuration setting receives.

The binary directory has a second fault, which also affects an interactive run. It only passes through `withSeparator`, so "inst/bin/" stays "inst/bin/" and its meaning moves with the working directory. It is also the fallback for an unusable log directory, and `ConfigFilePathValue` uses it as its base directory, so the relative text spreads. I resolve it with `absoluteDirectory`, just like the configuration directory. An absolute value with inner ".." segments is therefore reduced too: "/opt/qor/bin/../tools/" becomes "/opt/qor/tools/".

A missing `application.dir` is a special case of the same weakness. `withSeparator` turns empty text into "/", so the binary directory probably becomes the root of the file system and the configuration default is certainly its parent, again "/". Nobody wants logs to fall back there. Treated as a relative text, the empty value resolves to the working directory instead. Start-up appears to make the program's directory the working directory, so this is also the most likely right answer.

The third cause is a failed directory change. The comment says relative paths refer to the application directory, but after a failure the code only prints a message and still resolves against wherever the process happens to be. With `application.dir` "/opt/qor/bin/", a loaded configuration file with `application.configDir` "etc", and a service started in "/", a failed change gives "/etc/". I want "/opt/qor/bin/etc/", which is what the comment promises.

I could always use the application directory as the base for a service and ignore the working directory altogether. That would alter a case that works: where the application directory is reached through a symbolic link, the system reports the link's target as the working directory, and a relative configuration path resolves to that target today. So `enterServiceDirectory` returns empty text after a successful change, meaning the working directory, and returns the application directory only after a failure.

The error message has a smaller flaw of its own. `errno` is read in the same argument list in which `applicationDir()` is called, and the order of evaluating arguments is unspecified. Reading the configuration may change `errno` before it is used. I save it directly after the failed change, and the message names the resolved directory, which also says more when the property is relative.

The last cause is `Poco::Path::current()` itself, which raises an exception when the system cannot name the working directory, typically because it was removed. The configuration line evaluates it as an argument, so the exception escapes even if the path is absolute and the base is never used. I move that lookup into `absoluteDirectory`, behind the `isRelative` test. If a path really is relative and there is nothing to resolve it against, the exception still comes out, because inventing a directory would be worse.

Two other places need the working directory only for display. The final trace line of `reportRunPaths` and the start of `makeCwdRelativePath` both call `Poco::Path::current()` unguarded. A report or a display text should not fail for this reason, so they use a helper, `workingDirectory`, that gives empty text instead. The trace line then says "unknown", and `makeCwdRelativePath` returns the path as it was given. The empty check has to come before `withSeparator`, since that would turn empty text into "/" and make every absolute path look as if it lay below the working directory.

`absoluteDirectory` also mishandles a last segment without a separator. `Poco::Path` takes a final ".." for a file name, so ".." against "/opt/qor/" gives "/opt/qor/../", and "." gives "/opt/qor/./". Parsing with `Poco::Path::forDirectory` makes the last segment a directory, so the results are "/opt/" and "/opt/qor/". A directory path also prints with its separator, so `withSeparator` is not needed there any more.

That makes the special treatment of "./" for the log directory unnecessary. POCO ignores a "." directory segment, so "./", "." and empty text all leave a relative path with no segments, and making that absolute gives the base. The log directory still resolves against the configuration directory, and the test for a usable directory with its fallback stays as it is.

For an absolute `application.dir` such as "/opt/qor/bin/", nothing visible should move: the resolved text is the same and its parent is still "/opt/qor/". If the property lacks its final separator, the default handed to the binary setting now has one, which the resolved value had already. `application.configDir` is still ignored without a loaded configuration file, and an empty one still gives the parent of the application directory.

Tests should pin the service start with "inst/bin/" and expect "/opt/qor/inst/" and "/opt/qor/inst/bin/" under a temporary root, plus the interactive start with the same property. A missing `application.dir` should give the working directory as the binary directory. A failed change with a relative configuration directory should resolve below the application directory. Finally, a test can enter a temporary directory, remove it, and check that initialisation with absolute paths completes and that `makeCwdRelativePath` returns its argument.

@@ -1,7 +1,10 @@
 /*
  * Sets up and reports the four directory settings of the client (configuration, binaries, log and
- * run), all held as path settings created by initRunConfigPaths. Log and run directories resolve
- * against the configuration directory, so it is resolved first. The accessors return null or empty
+ * run), all held as path settings created by initRunConfigPaths. The application directory is made
+ * absolute before anything else, because a service changes its working directory. Relative
+ * configuration and binary directories resolve against the working directory. Log and run
+ * directories resolve against the configuration directory, so it comes before them. The working
+ * directory is asked for only where a path depends on it. The accessors return null or empty
  * text until initRunConfigPaths has run. The file also reads the service flags, expands "${NAME}"
  * references in text and rewrites paths relative to the working directory.
  */
@@ -39,13 +42,26 @@
     return dir;
 }
 
-// The text as an absolute directory: relative texts are taken against base.
+// The working directory as the system names it, or empty text when the system cannot name it, e.g.
+// because the directory was removed while this process was in it.
+std::string workingDirectory() {
+    try {
+        return Poco::Path::current();
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+}
+
+// The text as an absolute directory with its separator: relative texts, the empty one included, are
+// taken against base, and an empty base stands for the working directory.
 std::string absoluteDirectory(const std::string& text, const std::string& base) {
-    // For example "run/" against "/opt/qor/" gives "/opt/qor/run/", while an absolute text is kept
-    // and only gets its separator.
-    Poco::Path path(text);
-    if (path.isRelative()) path.makeAbsolute(Poco::Path(base));
-    return withSeparator(path.toString());
+    // For example "run/" against "/opt/qor/" gives "/opt/qor/run/". The last segment is parsed as a
+    // directory too, so that ".." against "/opt/qor/" gives "/opt/" and not "/opt/qor/../".
+    Poco::Path path = Poco::Path::forDirectory(text);
+    // The working directory is asked for only when the result depends on it: the call raises a POCO
+    // exception when there is none, which must not harm an absolute text.
+    if (path.isRelative()) path.makeAbsolute(Poco::Path(base.empty() ? Poco::Path::current() : base));
+    return path.toString();
 }
 
 std::string configString(const std::string& property) {
@@ -58,6 +74,28 @@
     }
 }
 
+// Makes the application directory the working directory of a service. Returns the base for relative
+// directories: empty text, which stands for the working directory, after a successful change.
+std::string enterServiceDirectory(const std::string& appDir) {
+    if (changeDirectory(appDir)) return std::string();
+    // Saved at once, before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "ERROR: Can't change directory to %s.  %s\n", appDir.c_str(),
+                 windowsErrorText(static_cast<unsigned int>(error)).c_str());
+    // The service is still where it was started, so the working directory is the wrong base;
+    // relative directories refer to the application directory all the same.
+    return appDir;
+}
+
+// The default of the configuration directory: application.configDir, which may be relative, or the
+// parent of the application directory, e.g. "/opt/qor/bin/" gives "/opt/qor/".
+std::string defaultConfigDirectory(const std::string& appDir) {
+    // application.configDir counts only when a configuration file was loaded.
+    const std::string configured = configFileLoaded ? configString("application.configDir") : std::string();
+    if (!configured.empty()) return configured;
+    return Poco::Path(appDir).parent().toString();
+}
+
 qor::ConfigShellPathValue* makePathSetting(const char* key, const std::string& defaultValue) {
     return new qor::ConfigShellPathValue(key, defaultValue, 1, LogComponentMask::OTHER);
 }
@@ -66,31 +104,27 @@
 
 void initRunConfigPaths() {
     const bool service = isRunAsService();
-    // A service changes into the application directory first, so that relative paths resolved
-    // against the working directory below refer to it; a failed change is only reported.
-    if (service && !changeDirectory(applicationDir()))
-        std::fprintf(stderr, "ERROR: Can't change directory to %s.  %s\n", applicationDir().c_str(),
-                     windowsErrorText(static_cast<unsigned int>(errno)).c_str());
-
-    std::string cnfDefault = configString("application.configDir");
-    // Without a loaded configuration file, or with no configDir, the default is the parent of the
-    // application directory, e.g. "/opt/qor/bin" gives "/opt/qor/".
-    if (!configFileLoaded || cnfDefault.empty()) cnfDefault = Poco::Path(withSeparator(applicationDir())).parent().toString();
-    cnfPath = makePathSetting("Client.Paths.CnfPath", cnfDefault);
-    cnfPath->setAndRemember(absoluteDirectory(cnfPath->valueString(), Poco::Path::current()));
+    // Resolved before a service leaves the directory it was started in, because a relative
+    // application.dir refers to that directory. A missing one gives the directory itself.
+    const std::string appDir = absoluteDirectory(applicationDir(), std::string());
+    // A service changes into the application directory, so that the relative configuration and
+    // binary directories below refer to it; they do so even when the change fails.
+    const std::string base = service ? enterServiceDirectory(appDir) : std::string();
+
+    cnfPath = makePathSetting("Client.Paths.CnfPath", defaultConfigDirectory(appDir));
+    cnfPath->setAndRemember(absoluteDirectory(cnfPath->valueString(), base));
 
     // The binary directory is created before the log directory because it is the log directory's
-    // fallback.
-    binPath = makePathSetting("Client.Paths.BinPath", applicationDir());
-    binPath->setAndRemember(withSeparator(binPath->valueString()));
+    // fallback. It is made absolute like the others, so that it keeps its meaning when the working
+    // directory changes later.
+    binPath = makePathSetting("Client.Paths.BinPath", appDir);
+    binPath->setAndRemember(absoluteDirectory(binPath->valueString(), base));
 
     logPath = makePathSetting("Client.Paths.LogPath", "${HOME}");
     // Registered before it is read, so the configured value, not just the default, is resolved.
     logPath->ensureRegistered(4);
-    std::string logText = logPath->effectiveString();
-    // "./" is cleared so that the log directory resolves to the configuration directory itself.
-    if (logText == "./") logText.clear();
-    const std::string logDir = absoluteDirectory(logText, cnfPath->valueString());
+    // "./", "." and empty text all resolve to the configuration directory itself.
+    const std::string logDir = absoluteDirectory(logPath->effectiveString(), cnfPath->valueString());
     // A log directory that is not usable falls back to the binary directory.
     logPath->setAndRemember(checkFileAttributes(logDir, FileKind::Directory) == FileAttributes::Usable ? logDir : binPath->valueString());
 
@@ -122,7 +156,9 @@
     logTrace("Bin path  : " + text(binPath));
     logTrace("Run path  : " + text(runPath));
     logTrace("Log path  : " + text(logPath));
-    logTrace("Current working directory: " + Poco::Path::current());
+    // The report goes on without a working directory; the paths above do not need one.
+    const std::string current = workingDirectory();
+    logTrace("Current working directory: " + (current.empty() ? std::string("unknown") : current));
 }
 
 std::string applicationDir() { return configString("application.dir"); }
@@ -186,7 +222,11 @@
 }
 
 std::string makeCwdRelativePath(const std::string& path) {
-    const std::string cwd = withSeparator(Poco::Path::current());
+    const std::string current = workingDirectory();
+    // Nothing can be shown relative to a working directory that the system cannot name, so the path
+    // is kept. Checked here because withSeparator would turn the empty text into "/".
+    if (current.empty()) return path;
+    const std::string cwd = withSeparator(current);
     // For example, with working directory "/home/u/work/", "/home/u/work/a.log" gives "./a.log".
     if (path.compare(0, cwd.size(), cwd) == 0) return "./" + path.substr(cwd.size());
     // The parent of the working directory, without its trailing separator;
